Textures come out wrong on several primitives. On "box", the two x faces show the texture turned by 90 degrees, and the far and bottom faces show it mirrored, as do the undersides of "cylinder" and "cone". The wedge faces of "ramp" and "box_with_ramp" ignore their size and shape, so a small wedge squeezes a whole texture onto each face and the side triangles are skewed. On "capsule", the texture jumps where the round ends meet the straight part. These surfaces should show textures unmirrored, upright where they stand, and in proportion, within 0..1. Positions and normals must not change.

The texture coordinates of the flat faces come from flat_quad(), which gives its four corners (0, 0), (1, 0), (1, 1) and (0, 1) in the order they arrive. The corner order therefore decides how the texture lies on the face. Because tri() turns triangles by their normals, a corner order that suits the winding badly does no harm, and nothing in the geometry reveals that the same order turns or mirrors the image.

box() shows this directly. The low x face is listed as c[0], c[2], c[6], c[4]. The index bits mean 2 for high y and 4 for high z, so u runs from c[0] to c[2], which is upward, and v runs along z. An image on that face lies on its side. The high x face, listed as c[1], c[3], c[7], c[5], has the same fault, while the low z face lists c[0], c[1], c[3], c[2] and is upright.

Mirroring is the second fault. Space is left-handed, so somebody looking along +z has +x on the right, and somebody looking back along -z has +x on the left. The high z face starts at c[4] and goes to c[5], so u grows toward +x, which is leftward for that viewer. The bottom face has u along +x and v along +z, which is also a mirror image when seen from below.

I fix this by making the corner order meaningful: seen from outside, the first corner is the bottom left and the second the bottom right. The low x face becomes c[4], c[0], c[2], c[6], which gives (0, 0) to c[4], (1, 0) to c[0], (1, 1) to c[2] and (0, 1) to c[6]. Now u grows toward low z, which is on the right for a viewer looking along +x, and v grows upward. Consecutive corners still differ in one bit, so quad() still gets an outline.

For the horizontal faces, "upright" needs a convention. The top already has u along +x and v along +z, which is unmirrored from above, so I keep it. The bottom gets u along +x and v toward -z, as if the near face were folded underneath. disc() needs the same rule, because it uses one formula for both facings. Multiplying the sine term by ny leaves the upper disc as it is and reverses v on the lower one. For the bottom rim point at angle pi/2, the coordinate goes from (0.5, 1) to (0.5, 0).

The wedge has a different problem, which is size. With the default ramp_length of 0.1 and ramp_height of 0.2, the slope is about 0.224 long and 1 wide, yet v still covers 0 to 1 over it. The texture is compressed about 4.5 times in one direction. The comment above box() promises that UVs follow the size of a face, but flat_quad() never looks at the size.

I considered deriving the size inside flat_quad() from the distances between corners. That would silently couple every caller to world lengths, and the slope and the upright faces of the wedge need a limit that the other faces do not. An explicit size argument with a default of {1, 1} is simpler: a call that passes no size gets the same coordinates as today, and wedge() states what it wants. The box comment then has to say what is true, namely that a face shows the texture once.

The limit matters because a face can be longer than 1. The slope of the unit ramp is about 1.414 long, and a large ramp_height makes the rise exceed 1 as well. Letting v go past 1 would be right for a repeating sampler and would smear the last row with a clamping one, and which of the two applies still has to be checked in the renderer. I cap both at 1, so coordinates stay in 0..1 and the slope of the unit ramp keeps exactly one texture, as it has today. Beyond that length the image stretches, which is also what happens now.

The side triangles are wrong in shape too. flat_tri() always assigns (0, 0), (1, 0) and (0.5, 1), which suits a triangle with its tip over the middle. The wedge sides are right triangles whose third corner stands directly above the second, so the image is sheared. Since no fixed triple fits both sides, flat_tri() should take a coordinate per corner. For the default wedge, the high x side gets (0, 0), (0.1, 0) and (0.1, 0.2). The low x side is seen from the other direction, so its u counts from the far end: (0.1, 0), (0, 0) and (0, 0.2).

The capsule's fault lies in how its parts are joined. sphere() takes v from lat / k_pi, so the lower half ends at 0.5 and the upper half starts there, but cylinder_side() always runs v from 0 to 1. At the default height of 2, going up the capsule gives 0 to 0.5, then a jump back to 0, then 0 to 1 on the straight part, then another jump back to 0.5.

Passing a v range to both functions solves it. I divide the range by length along the outline: each quarter circle of radius 0.5 is about 0.785 long and the straight part is 2 * half. For height 2 the total is about 2.571, so v_cap is about 0.306. The lower half covers 0 to 0.306, the side 0.306 to 0.694, and the upper half 0.694 to 1. Giving each part a fixed third would also remove the jump, but the texture would then stretch differently on each part as height changes.

The short capsule is the edge case to watch. With a height of 1 or less, half is 0, v_cap is 0.5, and the two halves divide the range exactly as they do now, so the plain sphere result survives. A full sphere uses the default range of 0 to 1; its rows are evenly spaced in latitude, so interpolating v by row agrees with lat / k_pi up to float rounding. The comment above sphere() also speaks of a dy that is not a parameter, and since I am describing the new arguments there, I correct it.

None of this alters a vertex position, a normal or the number of vertices. The order of vertices within some box and wedge quads does change, and with it, except on the high x face of the box, the diagonal along which those quads split. Code that reads vertices by index would notice, though it is unlikely that anything does so for a generated mesh. The ring has its own mapping, which I leave out of this; whether it needs similar attention still has to be checked.

A test can work through make_mesh() alone. For each box triangle it can check that the position grows to the viewer's right with u and, on the four standing faces, upward with v, which catches both turning and mirroring. For box_with_ramp, the wedge's slope vertices should have a largest v near 0.224 with default parameters, and the side triangles should have equal u at the two corners that share z = 0.5. For the capsule, vertices at the same seam position should agree in v within a small tolerance at heights such as 2 and 4, and coordinates should stay within 0..1 for a ramp_height above 1.

@@ -56,54 +56,76 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // A flat quad from four corners in order around it, normal n.
-    void flat_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-        uint32_t ia = vertex(a, n, {0, 0}), ib = vertex(b, n, {1, 0}), ic = vertex(c, n, {1, 1}),
-                 id = vertex(d, n, {0, 1});
+    // A flat quad from four corners in order around it, normal n. The winding does not depend on
+    // the order, but the texture does: seen from outside, a must be the bottom left corner and b
+    // the bottom right one, or the image comes out turned or mirrored. size is the part of the
+    // texture that the face shows, measured from a; {1, 1} is all of it.
+    void flat_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 size = {1, 1}) {
+        uint32_t ia = vertex(a, n, {0, 0});
+        uint32_t ib = vertex(b, n, {size.x, 0});
+        uint32_t ic = vertex(c, n, {size.x, size.y});
+        uint32_t id = vertex(d, n, {0, size.y});
         quad(ia, ib, ic, id);
     }
-    void flat_tri(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-        uint32_t ia = vertex(a, n, {0, 0}), ib = vertex(b, n, {1, 0}), ic = vertex(c, n, {0.5f, 1});
+    // A flat triangle, normal n. The caller gives the texture coordinate of each corner, since
+    // no fixed choice suits triangles of different shapes.
+    void flat_tri(Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 uv_a, Vec2 uv_b, Vec2 uv_c) {
+        uint32_t ia = vertex(a, n, uv_a);
+        uint32_t ib = vertex(b, n, uv_b);
+        uint32_t ic = vertex(c, n, uv_c);
         tri(ia, ib, ic);
     }
 };
 
-// A box between lo and hi, each face with its own normals; UVs follow the face's size so a
-// tiled texture keeps its proportions on a stretched box.
+// A box between lo and hi, each face with its own normals. Every face shows the texture once and
+// not mirrored, seen from outside. It stands upright on the four sides; its upper edge lies at
+// high z on the top face and at low z on the bottom face.
 void box(Builder& b, Vec3 lo, Vec3 hi) {
     Vec3 c[8];
     // The bits of the index choose the corner: 1 for high x, 2 for high y, 4 for high z. c[5] is
     // thus (hi.x, lo.y, hi.z).
     for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    // The low x face uses the indices with bit 1 clear. Going 0, 2, 6, 4 changes one bit at a time
+    // The low x face uses the indices with bit 1 clear. Somebody looking at it looks along +x and
+    // has high z on the left, so it starts at c[4]. Going 4, 0, 2, 6 changes one bit at a time
     // and so follows the outline, as quad() needs.
-    b.flat_quad(c[0], c[2], c[6], c[4], {-1, 0, 0});
-    b.flat_quad(c[1], c[3], c[7], c[5], {1, 0, 0});
-    b.flat_quad(c[0], c[1], c[5], c[4], {0, -1, 0});
+    b.flat_quad(c[4], c[0], c[2], c[6], {-1, 0, 0});
+    b.flat_quad(c[1], c[5], c[7], c[3], {1, 0, 0});
+    b.flat_quad(c[4], c[5], c[1], c[0], {0, -1, 0});
     b.flat_quad(c[2], c[3], c[7], c[6], {0, 1, 0});
     b.flat_quad(c[0], c[1], c[3], c[2], {0, 0, -1});
-    b.flat_quad(c[4], c[5], c[7], c[6], {0, 0, 1});
-}
-
-// A wedge over the footprint x lo..hi, z z0..z1, rising from y0 at z0 to y1 at z1.
+    b.flat_quad(c[5], c[4], c[6], c[7], {0, 0, 1});
+}
+
+// A wedge over the footprint x lo..hi, z z0..z1, rising from y0 at z0 to y1 at z1. A length of 1
+// shows the whole texture, as on the unit cube, and a shorter face shows the matching part of it,
+// so the small wedge of BoxWithRamp does not squeeze a full texture onto each face.
 void wedge(Builder& b, float xlo, float xhi, float y0, float y1, float z0, float z1, bool bottom) {
+    float width = xhi - xlo, len = z1 - z0, rise = y1 - y0;
     // Perpendicular to the slope direction (0, y1 - y0, z1 - z0), and pointing up as long as z1 >
     // z0. For the unit ramp it is (0, 1, -1) before normalising: up and back toward the low edge.
-    Vec3 slope_n = glm::normalize(Vec3{0, z1 - z0, -(y1 - y0)});
-    b.flat_quad({xlo, y0, z0}, {xhi, y0, z0}, {xhi, y1, z1}, {xlo, y1, z1}, slope_n);
-    b.flat_quad({xlo, y0, z1}, {xhi, y0, z1}, {xhi, y1, z1}, {xlo, y1, z1}, {0, 0, 1});
+    Vec3 slope_n = glm::normalize(Vec3{0, len, -rise});
+    // The slope of the unit ramp is longer than 1, and a tall wedge rises by more than 1. v stops
+    // at 1 for both, which stretches the texture a little but keeps the coordinates in 0..1.
+    float v_slope = std::min(glm::length(Vec2{len, rise}), 1.f);
+    float v_rise = std::min(rise, 1.f);
+    b.flat_quad({xlo, y0, z0}, {xhi, y0, z0}, {xhi, y1, z1}, {xlo, y1, z1}, slope_n, {width, v_slope});
+    // Seen from behind, high x is on the left.
+    b.flat_quad({xhi, y0, z1}, {xlo, y0, z1}, {xlo, y1, z1}, {xhi, y1, z1}, {0, 0, 1}, {width, v_rise});
     // BoxWithRamp leaves this face out because its wedge rests on the top of the cube, where the
     // face would be hidden.
-    if (bottom) b.flat_quad({xlo, y0, z0}, {xhi, y0, z0}, {xhi, y0, z1}, {xlo, y0, z1}, {0, -1, 0});
-    b.flat_tri({xlo, y0, z0}, {xlo, y0, z1}, {xlo, y1, z1}, {-1, 0, 0});
-    b.flat_tri({xhi, y0, z0}, {xhi, y0, z1}, {xhi, y1, z1}, {1, 0, 0});
+    if (bottom)
+        b.flat_quad({xlo, y0, z1}, {xhi, y0, z1}, {xhi, y0, z0}, {xlo, y0, z0}, {0, -1, 0}, {width, len});
+    // The sides are right triangles with the upright edge at z1. That edge is on the left of the
+    // low x side and on the right of the high x side, so u counts from opposite ends.
+    b.flat_tri({xlo, y0, z0}, {xlo, y0, z1}, {xlo, y1, z1}, {-1, 0, 0}, {len, 0}, {0, 0}, {0, v_rise});
+    b.flat_tri({xhi, y0, z0}, {xhi, y0, z1}, {xhi, y1, z1}, {1, 0, 0}, {0, 0}, {len, 0}, {len, v_rise});
 }
 
 // Latitude/longitude sphere of radius r around centre, only the rows from lat0 to lat1
-// (radians from the south pole), shifted up by dy above the equator and down below it
-// (for capsules).
+// (radians from the south pole), shifted up by y_offset. The texture's v runs from v0 at lat0
+// to v1 at lat1. A capsule uses the last five parameters for its two halves.
 void sphere(Builder& b, float r, int seg, int rings, Vec3 centre = {0, 0, 0}, float lat0 = 0, float lat1 = k_pi,
-            float y_offset = 0) {
+            float y_offset = 0, float v0 = 0, float v1 = 1) {
     // Taken before anything is added, since the mesh may already hold vertices: a capsule calls
     // this function twice on one mesh.
     uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
@@ -119,9 +141,11 @@
             // y_offset moves all rows of this call alike. The capsule gets its two separated
             // halves from two calls with opposite offsets.
             Vec3 p = centre + n * r + Vec3{0, y_offset, 0};
-            // v comes from the latitude itself, not the row number, so a lower half covers 0 to
-            // 0.5 and an upper half continues from 0.5 to 1.
-            b.vertex(p, n, {static_cast<float>(i) / seg, lat / k_pi});
+            // The rows are evenly spaced in latitude, so v grows evenly along the surface. The
+            // range is the caller's, because the halves of a capsule must leave room for the
+            // straight part between them.
+            float v = v0 + (v1 - v0) * static_cast<float>(j) / rings;
+            b.vertex(p, n, {static_cast<float>(i) / seg, v});
         }
     }
     for (int j = 0; j < rings; ++j)
@@ -141,19 +165,23 @@
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
     for (int i = 0; i <= seg; ++i) {
         float a = 2 * k_pi * static_cast<float>(i) / seg;
+        // v grows toward high z on a disc facing up and toward low z on one facing down, as on
+        // the top and bottom of a box. Otherwise the lower disc would show a mirror image.
         b.vertex({std::cos(a) * r, y, std::sin(a) * r}, {0, ny, 0},
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * ny * std::sin(a)});
     }
     for (int i = 0; i < seg; ++i) b.tri(centre, first + i, first + i + 1);
 }
 
-void cylinder_side(Builder& b, float r, float y0, float y1, int seg) {
+// The side of a cylinder from y0 to y1, without its discs. The texture's v runs from v0 at y0 to
+// v1 at y1: all of it for a plain cylinder, the middle part for a capsule.
+void cylinder_side(Builder& b, float r, float y0, float y1, int seg, float v0 = 0, float v1 = 1) {
     uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
     for (int i = 0; i <= seg; ++i) {
         float a = 2 * k_pi * static_cast<float>(i) / seg;
         Vec3 n{std::cos(a), 0, std::sin(a)};
-        b.vertex({n.x * r, y0, n.z * r}, n, {static_cast<float>(i) / seg, 0});
-        b.vertex({n.x * r, y1, n.z * r}, n, {static_cast<float>(i) / seg, 1});
+        b.vertex({n.x * r, y0, n.z * r}, n, {static_cast<float>(i) / seg, v0});
+        b.vertex({n.x * r, y1, n.z * r}, n, {static_cast<float>(i) / seg, v1});
     }
     // Even offsets are the bottom ring and odd ones the top. The order is bottom i, bottom i + 1,
     // top i + 1, top i, once around the outline.
@@ -294,9 +322,15 @@
             // Half the length of the straight part. Height 2 gives 0.5, so the half spheres of
             // radius 0.5 end at y = -1 and 1. A height of 1 or less gives a plain sphere.
             float half = std::max(p.height * 0.5f - 0.5f, 0.f);
-            sphere(b, 0.5f, seg, rings / 2, {0, 0, 0}, 0, k_pi / 2, -half);
-            sphere(b, 0.5f, seg, rings / 2, {0, 0, 0}, k_pi / 2, k_pi, half);
-            if (half > 0) cylinder_side(b, 0.5f, -half, half, seg);
+            // v follows the outline from pole to pole: a quarter circle, the straight part and
+            // another quarter circle. Each gets a share by its length, so the parts meet at the
+            // same v and the texture has one scale on all three. Without a straight part v_cap is
+            // 0.5, as on a sphere.
+            float arc = 0.5f * k_pi / 2;
+            float v_cap = arc / (2 * arc + 2 * half);
+            sphere(b, 0.5f, seg, rings / 2, {0, 0, 0}, 0, k_pi / 2, -half, 0, v_cap);
+            sphere(b, 0.5f, seg, rings / 2, {0, 0, 0}, k_pi / 2, k_pi, half, 1 - v_cap, 1);
+            if (half > 0) cylinder_side(b, 0.5f, -half, half, seg, v_cap, 1 - v_cap);
             break;
         }
     }
